The statement benchmark judges each report by one run, shown in whole milliseconds. A report that takes less than a millisecond shows as 0, and one disturbed or cold run can hide a real change in speed. Please have it also give, for the whole books, the one property and the form's summary, a steady figure from repeated reads with fractions of a millisecond. Keep the first-read times and net amounts in the printed line.

The benchmark takes one sample per report. `oneMs` and `formMs` each come from `timer.elapsed()` after a single call, and the printed line shows them with `wholeMs` through `%lld`. Two things are wrong with that as a measure. `QElapsedTimer::elapsed()` returns whole milliseconds, so a short read loses most of its precision. A single sample also includes whatever happened during that one run, such as scheduling, disk access or preparing a statement. `Store` keeps prepared statements for their next use, so the first read of a report probably pays costs that later reads do not.

The first read is still worth knowing, because it is closest to what a landlord waits for when opening a report. I therefore leave those measurements as they are and place a second figure beside each. Averaging the first read together with the repeats would blur two different questions, and replacing it would make new output impossible to compare with earlier output. For the same reason, the repeated reads start only after `formMs` has been taken, so they cannot warm anything up for the first-read figures.

For the repeated figure I choose the median over the mean, because one interrupted run should not move it. `MedianMs` takes the read as a callable, runs it `Repeats` times, and times each run with `nsecsElapsed()` divided by 1e6. `Repeats` is 21, an odd number, so after sorting the element at index 10 is the true middle, with ten samples on either side. A template keeps the three calls short and works for both result types, `IncomeAndExpenses` and `ScheduleSummary`.

Take a read that lasts 900,000 ns. At present `elapsed()` gives 0, and the line says `0 ms`. If the repeats take the same time, the line will say `0 ms, again 0.90 ms`. Now suppose that twenty repeats take 3.4 ms and one takes 48 ms. The median prints as `3.40`, whereas a mean would be about 5.5 ms and would suggest a slowdown that is not there. Under the present code, if the one sample happens to be the slow one, the line simply reports 48 ms.

Some details need care. Each repeated result is a temporary that is destroyed before the timer is read, so the new figure includes freeing it, while the first-read figure does not; I expect that to be small beside the queries. The benchmark makes 63 more reads in total, so it runs longer on large books. The reads only compute reports, so the net amounts still come from the first results. `std::sort` and `std::vector` are used directly, so their headers belong among the includes, and the comment at the top must mention the repeated reads.

The printed line changes its shape, so anything that parses it would need to follow. A check should pin down that every format specifier matches its argument, especially the alternation of `%lld` and `%.2f`, and that both net amounts agree with those printed before on a fresh copy of the same store.

@@ -1,7 +1,8 @@
 // Times the statement of a period on an existing store (a copy: it is
 // changed): the tenants split between two properties, a thousand expenses
 // spread over the books' months, then the income and expense statement of
-// the whole books, of one property, and the form's summary of both.
+// the whole books, of one property, and the form's summary of both: each
+// read once, and then again as the median of repeated reads.
 #include "ledger/expenses/ExpenseWrites.h"
 #include "ledger/properties/PropertyWrites.h"
 #include "ledger/reports/IncomeStatement.h"
@@ -9,7 +10,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// How often a read is repeated for its median; odd, so that one is the middle.
+constexpr int Repeats = 21;
+
+// The median time of `read` over its repeats, in milliseconds with their fractions.
+template <class Read> double MedianMs(const Read& read)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        read();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char** argv)
 {
@@ -42,10 +62,15 @@
     timer.restart();
     const ScheduleSummary form = ReadScheduleSummary(store, all);
     const qint64 formMs = timer.elapsed();
-    std::printf("statement of %s to %s: all %lld ms (net %s), one property %lld ms (net %s), "
-                "summary of %lld properties %lld ms\n",
+    // Only now, so that the repeats warm nothing up for the first reads.
+    const double wholeAgainMs = MedianMs([&] { return ReadIncomeAndExpenses(store, all); });
+    const double oneAgainMs = MedianMs([&] { return ReadIncomeAndExpenses(store, all, oak); });
+    const double formAgainMs = MedianMs([&] { return ReadScheduleSummary(store, all); });
+    std::printf("statement of %s to %s: all %lld ms, again %.2f ms (net %s), "
+                "one property %lld ms, again %.2f ms (net %s), "
+                "summary of %lld properties %lld ms, again %.2f ms (again: median of %d)\n",
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), wholeMs,
-                qPrintable(FormatMoney(whole.net())), oneMs, qPrintable(FormatMoney(one.net())),
-                qint64(form.properties.size()), formMs);
+                wholeAgainMs, qPrintable(FormatMoney(whole.net())), oneMs, oneAgainMs,
+                qPrintable(FormatMoney(one.net())), qint64(form.properties.size()), formMs, formAgainMs, Repeats);
     return 0;
 }
